The JSON exchange benchmark only ever times the database file. The program can also keep its lists on a PostgreSQL server, and the benchmarks already agree on SOMRAT_BENCH_DB to name a server database they may clear, but this one ignores it. So nobody can tell what dump and load-json cost against the store on a server. When the variable is set, run the same rounds there after the file's rounds, emptying that database before each store, and print the same figures, marked as the server's. A bad address should stop the run at once. Without the variable, the output stays as it is.

The benchmark compares two console commands with the store functions they wrap. In each round it makes a fresh program folder, times saveListToDB and loadWholeList in this process through timeStore, and runs somrat-cli dump on that folder. It then makes a second fresh folder and runs somrat-cli load-json into it. The best time of each of the four operations feeds the two ratios at the end. All of this rests on freshHome, so "empty database" here means a new folder without a database file.

The program supports a second kind of database, a PostgreSQL server shared by several operators. The benchmark helpers already have benchServer, which reads SOMRAT_BENCH_DB, and clearServer, which empties that database. This file includes benchutil.h but calls neither of them. With the variable set, the run prints the file's figures and says nothing about the server, so anyone who sets it gets an answer to a different question. The ratios may well differ on a server, because each statement has to cross a connection there.

The comparison is only fair if both sides use the same database, and there are two sides to redirect. The baselines run in this process, where TListDBModule takes the configured target, so setDbTargetOverride is the right switch for them. The commands are separate processes, and an override in this process does not reach them. If I set only the override, the save and load figures would come from the server while dump looked in the file of its own folder, where the list was never stored.

For the child process I pass the address on the command line, as the file already does with --home. The console accepts --db=URL, but only among the options before the first non-option argument. The folder that follows --home could count as such an argument, depending on which option is taken out first. I therefore put --db=URL in front of --home, as a single argument, so the order in which the program handles its options should not matter. Setting SOMRAT_DB in the child's environment would also work, but it hides from the reader which database the command uses.

The password needs no handling here. An address that contains one is refused by parseDbUrl, and the client library reads the password from the user's own password file or from PGPASSWORD. The child inherits the environment of this process, so whatever lets the baselines connect also lets somrat-cli connect. I build the argument from DbTarget::url(), which writes the target in the same form that parseDbUrl reads.

Emptiness needs care on a server. A fresh folder gives a fresh file, but the server's database outlives the folder. If load-json ran after the save without clearing, it would find a list with the same number, year and period already stored, and by the store's rules it would add only the missing subdivisions, which here means none. The time would look excellent and mean nothing. So emptyDatabase clears the server when there is one and then returns a fresh folder, and both halves of a round use it.

Clearing happens outside every timer. In timeStore the timer starts after the module is open and the list is built, and in runCli it starts just before the process does. Clearing also needs the earlier connections to be closed. The TListDBModule in timeStore is a local object, so it is gone when that function returns, and each somrat-cli process has finished by the time runCli returns. The program folder is still needed for server rounds, because the classifier database lives there.

I considered a loop over targets inside main, but the four minima, the round loop and the summary would all gain another level there. Moving the rounds into measure and the summary into report keeps main short and ensures that both databases go through identical steps. The four minima become a small struct, Best, with the same starting value of 1e9. I keep the file and the server in separate calls instead of interleaving them, so the file's rounds run exactly as they do today.

The order in main matters for failures. I read the server address before any round, so a malformed SOMRAT_BENCH_DB raises SomratError straight away, and the existing handler prints it and returns 2. A server that cannot be reached is only discovered when its first round clears it. By then report has already printed the file's summary, so those figures are not lost, and the exit code is again 2.

For the output, I pass a prefix that is empty for the file and "server: " for the server. Every format string keeps its present wording after the prefix, so a run without the variable prints the same lines as now. The JSON size is printed for each database, because the server's dump overwrites list.json and the size then belongs to that dump. The report for the file reads the size before the server's rounds begin, so the two do not mix.

Take bench_json 2 as an example. Today it prints two round lines and three summary lines, whether or not SOMRAT_BENCH_DB is set. With the new code and the variable unset, it prints the same five lines. With the variable naming a server database, five more lines follow, each starting with "server: ", and that database is cleared four times, twice in each of the two rounds.

The command line makes a second example. For a folder H and list key 1, the dump command today receives --home, H, dump and 1. In a file round that stays the same, because the optional target is empty. In a server round with address U, it receives --db=U, --home, H, dump and 1. The key comes from timeStore, which saved the list into that same server database, so dump finds it there.

The database is left holding the last list that load-json stored, which is harmless because the next run clears it first. The clearing itself is destructive, though, so the usage comment has to say so plainly. This is a benchmark program and I add no unit test for it. What should be checked by hand is that the output without the variable is unchanged, that a malformed address ends the run before the first round, and that the server's rounds complete with both commands working on the server.

@@ -5,12 +5,16 @@
 // the baselines run in this process. The best of the rounds counts.
 //
 //   bench_json [ROUNDS]   (default 3)
+//
+// With SOMRAT_BENCH_DB naming a PostgreSQL database the same rounds run on that server too, after
+// the ones on the file. Everything in that database is deleted before each store.
 
 #include "app/error.h"
 #include "app/logger.h"
 #include "app/programfolder.h"
 #include "app/ui.h"
 #include "db/database.h"
+#include "db/dbtarget.h"
 #include "db/liststore.h"
 
 #include "benchutil.h"
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,15 +52,29 @@
     return dir;
 }
 
-// Runs somrat-cli in home; its standard output goes to outFile when given. The elapsed seconds.
-double runCli(const QString &home, const QStringList &args, const QString &outFile = QString())
+// An empty database to store into: a fresh program folder and, on a server, its database cleared.
+std::unique_ptr<QTemporaryDir> emptyDatabase(const std::optional<DbTarget> &server)
+{
+    if (server)
+        bench::clearServer(*server);
+    return freshHome();
+}
+
+// Runs somrat-cli in home, on the server when given; its standard output goes to outFile when
+// given. The elapsed seconds.
+double runCli(const QString &home, const std::optional<DbTarget> &server, const QStringList &args,
+              const QString &outFile = QString())
 {
     QProcess p;
     if (!outFile.isEmpty())
         p.setStandardOutputFile(outFile);
+    QStringList options{QStringLiteral("--home"), home};
+    // In front: the console takes --db only before the first argument that is no option.
+    if (server)
+        options.prepend(QStringLiteral("--db=") + server->url());
     QElapsedTimer t;
     t.start();
-    p.start(QDir(binDir()).filePath(QStringLiteral("somrat-cli")), QStringList{QStringLiteral("--home"), home} + args);
+    p.start(QDir(binDir()).filePath(QStringLiteral("somrat-cli")), options + args);
     if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw SomratError(QStringLiteral("somrat-cli %1 failed: %2")
                               .arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError())));
@@ -67,7 +86,8 @@
     double load = 0;
 };
 
-// saveListToDB of the big list into the empty database of home, then loadWholeList of it.
+// saveListToDB of the big list into the empty database (the file of home, or the server that
+// measure chose), then loadWholeList of it.
 Store timeStore(const QString &home, int &listId)
 {
     setProgramFolder(home);
@@ -89,6 +109,50 @@
     return r;
 }
 
+// The best times of the rounds on one database, in seconds.
+struct Best {
+    double save = 1e9;
+    double load = 1e9;
+    double dump = 1e9;
+    double loadJson = 1e9;
+};
+
+// The rounds on the server when given, else on the file of a fresh program folder. The dumped list
+// stays in the file json; prefix begins every printed line.
+Best measure(int rounds, const std::optional<DbTarget> &server, const char *prefix, const QString &json)
+{
+    setDbTargetOverride(server);
+    Best best;
+    for (int i = 0; i < rounds; ++i) {
+        TLogger::instance().clearForTests();
+        const auto home = emptyDatabase(server);
+        int listId = -1;
+        const Store s = timeStore(home->path(), listId);
+        const double d = runCli(home->path(), server, {QStringLiteral("dump"), QString::number(listId)}, json);
+        const auto empty = emptyDatabase(server);
+        const double l = runCli(empty->path(), server, {QStringLiteral("load-json"), json});
+        std::printf("%sround %d: saveListToDB %.3f s, load-json %.3f s; loadWholeList %.3f s, dump %.3f s\n", prefix,
+                    i + 1, s.save, l, s.load, d);
+        std::fflush(stdout);
+        best.save = std::min(best.save, s.save);
+        best.load = std::min(best.load, s.load);
+        best.dump = std::min(best.dump, d);
+        best.loadJson = std::min(best.loadJson, l);
+    }
+    return best;
+}
+
+// The size of the dumped file and the two commands against their baselines.
+void report(const Best &best, const char *prefix, const QString &json)
+{
+    std::printf("%sJSON file of the list: %.1f MiB\n", prefix, double(QFileInfo(json).size()) / (1024.0 * 1024.0));
+    std::printf("%sload-json %.3f s  baseline saveListToDB %.3f s  ratio %.2f\n", prefix, best.loadJson, best.save,
+                best.loadJson / best.save);
+    std::printf("%sdump %.3f s  baseline loadWholeList %.3f s  ratio %.2f\n", prefix, best.dump, best.load,
+                best.dump / best.load);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,28 +164,13 @@
         return 2;
     }
     try {
+        // Read first: a bad address stops the run before the rounds on the file.
+        const std::optional<DbTarget> server = bench::benchServer();
         QTemporaryDir out;
         const QString json = QDir(out.path()).filePath(QStringLiteral("list.json"));
-        double save = 1e9, load = 1e9, dump = 1e9, loadJson = 1e9;
-        for (int i = 0; i < rounds; ++i) {
-            TLogger::instance().clearForTests();
-            const auto home = freshHome();
-            int listId = -1;
-            const Store s = timeStore(home->path(), listId);
-            const double d = runCli(home->path(), {QStringLiteral("dump"), QString::number(listId)}, json);
-            const auto empty = freshHome();
-            const double l = runCli(empty->path(), {QStringLiteral("load-json"), json});
-            std::printf("round %d: saveListToDB %.3f s, load-json %.3f s; loadWholeList %.3f s, dump %.3f s\n", i + 1,
-                        s.save, l, s.load, d);
-            std::fflush(stdout);
-            save = std::min(save, s.save);
-            load = std::min(load, s.load);
-            dump = std::min(dump, d);
-            loadJson = std::min(loadJson, l);
-        }
-        std::printf("JSON file of the list: %.1f MiB\n", double(QFileInfo(json).size()) / (1024.0 * 1024.0));
-        std::printf("load-json %.3f s  baseline saveListToDB %.3f s  ratio %.2f\n", loadJson, save, loadJson / save);
-        std::printf("dump %.3f s  baseline loadWholeList %.3f s  ratio %.2f\n", dump, load, dump / load);
+        report(measure(rounds, std::nullopt, "", json), "", json);
+        if (server)
+            report(measure(rounds, server, "server: ", json), "server: ", json);
     } catch (const SomratError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 2;
